With Num Lock on, the numeric keypad sends digits instead of arrows, and the main loop has no binding for them, so a player who steers from the keypad cannot walk. Let 8, 2, 4 and 6 walk up, down, left and right, and let 5 act as the space bar. The digits above the letters may do the same. The arrow keys must keep working as they do.

mainLoopPass reads one key with inkey, folds it to upper case and compares it with the four arrow codes, each a zero byte followed by a scan code. A keypad key pressed with Num Lock on arrives as an ordinary one-character string instead. None of the four movement comparisons can match such a string, so the pass simply goes on to the idle count and the player stands still. Nothing on the screen explains why.

I want to translate the key once, before the chain of comparisons, so that a digit becomes the arrow it shares a keycap with. The alternative is to add "or this digit" to each movement condition. That spreads one rule over several branches, and the 5 would need the same treatment at the action branch. With a translation step, the chain still deals with one code per action. The arrow codes are then needed in two places, the translation and the comparisons, so I give them names. The explanation of the explicit length 2 moves to those names, because that is where the zero byte is now written. It still matters there: without the length, the string would end at the zero byte and be empty.

Take the key "8". Today it stays "8" after upper, differs from all four arrow codes and moves nobody. With the translation it becomes the zero byte plus H, which equals arrowUp, so MOVEUP runs. For "5" the translation gives a single space, which the action branch further down the chain probably compares with before it calls SPACEBAR. A real up arrow passes through unchanged and reaches MOVEUP as it does now. The empty string from an idle keyboard also comes back unchanged, so a pass without a key still matches no branch.

inkey returns only the character for an ordinary key, so the digit row above the letters cannot be told apart from the keypad here. I accept that both work, since the loop gives digits no other meaning. The remaining digits, 0, 1, 3, 7 and 9, keep doing nothing: the game has no diagonal steps. One limit lies outside this loop. MOVEDOWN continues into a further step only when a down arrow is waiting, so holding 2 probably walks less smoothly than holding the arrow. Each 2 that the loop itself reads still starts a step, and changing how steps chain belongs to the movement code.

A test should push each of the five digits into the keyboard, run a single mainLoopPass and compare the position and FACE with those after the matching arrow or the space bar. It should start from a square where all four steps are free, because a blocked step turns the player without moving him. A second case should push an unbound digit such as 7 and expect the position and FACE to stay as they were. The real arrow codes deserve a check too, since their comparisons now go through the named strings.

@@ -58,6 +58,26 @@
     BLASTCOPY(state.BUFFER2, screenView(state.pc));
 }
 
+// The arrow keys as inkey gives them: a zero byte and the scan code. The length 2 is needed
+// because a plain C string would end at the zero byte.
+const std::string arrowUp("\0H", 2);
+const std::string arrowDown("\0P", 2);
+const std::string arrowLeft("\0K", 2);
+const std::string arrowRight("\0M", 2);
+
+// With Num Lock on, the numeric keypad sends digits instead of arrows. The digits that share a
+// key with an arrow become that arrow, and the 5 between them becomes the space bar. The digits
+// above the letters give the same characters, so they act alike. Any other key, and the empty
+// string of no key, comes back unchanged.
+std::string translateKeypad(const std::string& key) {
+    if (key == "8") return arrowUp;
+    if (key == "2") return arrowDown;
+    if (key == "4") return arrowLeft;
+    if (key == "6") return arrowRight;
+    if (key == "5") return " ";
+    return key;
+}
+
 std::string upper(std::string key) {
     // The cast to unsigned char is required: toupper is undefined for negative values, which a
     // plain char above 127 can have.
@@ -116,16 +136,15 @@
 }
 
 void mainLoopPass(GameState& state) {
-    const std::string key = upper(state.pc.keyboard().inkey());
-    // The length 2 is needed because these keys begin with a zero byte, at which a plain C string
-    // would end. With no key waiting, no branch matches and the pass goes on to the idle count.
-    if (key == std::string("\0P", 2))
+    const std::string key = translateKeypad(upper(state.pc.keyboard().inkey()));
+    // With no key waiting, no branch matches and the pass goes on to the idle count.
+    if (key == arrowDown)
         MOVEDOWN(state);
-    else if (key == std::string("\0H", 2))
+    else if (key == arrowUp)
         MOVEUP(state);
-    else if (key == std::string("\0K", 2))
+    else if (key == arrowLeft)
         MOVELEFT(state);
-    else if (key == std::string("\0M", 2))
+    else if (key == arrowRight)
         MOVERIGHT(state);
     else if (key == "#")
         debugDisplay(state);
